A download that breaks off is resumed on trust. If the installer on the server was replaced in the meantime, the tail of the new file is appended to the start of the old one, and attempts are wasted on a mix. If the first answer announced no size, the length of the remaining part is taken for the size of the whole file, so a good resume fails. Resumed attempts should continue only the version already held where the server identifies it, start over when the answer says it does not fit, and know the true total when it is given.

Today a resumed attempt adds a single header, Range, built from the size of the file on disk. Nothing in the request says which version of the installer those bytes came from. The server is asked for "the bytes from 400 on" of whatever it has at that moment, and a 206 answer is appended to the bytes held.

The answer is read just as trustingly. OnHeaderLine looks at one header only, Content-Length, and returns true for every other name. A 206 also carries Content-Range, which says where the part begins and how large the whole file is, and that line is ignored. So neither a wrong offset nor a changed total is noticed while it would still be cheap to react.

There is also a plain arithmetic fault. When content_length_ is 0, the length on the line becomes content_length_, whether the answer is a whole file or a part. The comment above that assignment works through the case where 1000 was announced earlier and stays. If the first answer announced no size, the length of the part is stored as the size of the file.

With values: the first answer is a 200 without Content-Length and the connection breaks after 400 bytes. The next attempt asks for "bytes=400-" and gets a 206 with Content-Length 600 and "Content-Range: bytes 400-999/1000". Today content_length_ becomes 600, while received_bytes_ grows from 400 to 1000. TryDownload promises success only when the received bytes equal the announced size, so the attempt fails although the file is whole. With the change, Content-Length leaves the total alone, Content-Range sets it to 1000, and the counts agree.

The second example is a replaced file. 1000 bytes are announced, 400 are held, and the server now has a 1200-byte file. Today the 206 brings 800 more bytes, received_bytes_ ends at 1200 against 1000, and the attempt fails. The following one asks for "bytes=1200-", which a server normally answers with 416, so only the attempt after that fetches a clean copy. If the new file also has 1000 bytes, the counts even match, and only the signature check can catch the mix.

HTTP has a header for this, If-Range: the server sends the part only if its version still matches the validator, and the whole file with 200 otherwise. OnStatusLine already treats a 200 answer to Range as a fresh start, so this fits without a new path. In the second example, a server that sends entity tags delivers the new 1200 bytes in the very attempt that would have produced the mix.

The validator has to outlive one attempt, and the response already carries the headers of the last answer. A local string in TryDownload is therefore enough, and the class declaration stays as it is. I take it only from a 200 whose body was accepted, because that is when the file begins anew. A 206 does not replace it, since the earlier bytes came from the older answer. It is cleared whenever the file is empty. That the headers are also filled in after a broken transfer is probably so; if they were not, the request would simply go out as it does today.

Not every validator may be used. A weak entity tag, one starting with W/, does not promise identical bytes, so it yields no If-Range. I also check the characters between the quotes, because the session fails a request whose header value contains CR, LF or NUL, and an odd tag should not break a resume. Last-Modified serves only when there is no tag and the Date of the same answer is at least 60 seconds later, because a file can change twice within one second. curl_getdate reads both dates, and libcurl is already in use here.

If-Range does not cover servers that offer no validator or ignore the header, so the Content-Range of the 206 is checked as well. The part has to begin at received_bytes_, and its total, when given, has to equal a total already known. If either differs, the file is emptied and the callback returns false. Dropping the body and letting the transfer finish is the alternative, but a 206 that ends without error and with both counts at 0 would then look like a success with an empty file.

Such an aborted attempt still counts as one of the four. I accept that, because a server that keeps sending unfitting parts must not hold the loop forever. The cause then comes from ClassifyAttempt, probably as a failed transfer with libcurl's write error, and according to PauseAfter's contract no pause follows a failure of that sort. In the second example without validators, the attempt ends at the headers and the next one fetches the whole file.

I stay lenient where the answer is merely incomplete. An unreadable Content-Range is logged and ignored, as an unreadable Content-Length is now. A total of "*" leaves the size unknown, and so does a 206 without the line when nothing was announced before. In those cases a clean end of the transfer decides, as it does for a first answer without a size, and libcurl still reports a body shorter than its own Content-Length. The two headers may come in either order, because Content-Length no longer sets anything for a resumed part.

Two pieces of existing code gain a second user. Emptying the file means cancelling the hasher, resetting the digest, truncating and starting a new hasher in exactly that order, so OnStatusLine and the new check share one helper. The strict number parsing, where "60s" is refused and " 60 " accepted, is split from the range test in WholeNumberIn, so that the settings, Content-Length and the three numbers of Content-Range follow one rule.

There is a cost to weigh. If several mirrors give identical bytes different entity tags, a resume that lands on another mirror now gets the whole file instead of the rest. That wastes traffic but yields a correct file, while appending blindly can waste several attempts. Callers of DownloadFile keep the same signature and results; what they may notice is the extra request header and a download that starts over in these cases.

Tests should run against a server that cuts the first answer. One case omits the first Content-Length and expects the second attempt to succeed with content_length() at 1000. One sends an entity tag and expects it back in If-Range, and a weak tag must not come back. One answers with a wrong first offset, another with a changed total, and both expect the next request to carry no Range. A 206 without Content-Range after a known size should still complete.

@@ -4,10 +4,15 @@
  * OnHeaderLine decides whether and how the body counts, and OnDataReceived gathers chunks that
  * LoggingWritePending moves to disk. The callbacks and the loop share the byte counts, the
  * announced size and the write error, so what a callback records settles what the loop does next.
+ * A resumed attempt names the version of the file it holds, where the server gave one, so that a
+ * replaced file comes whole. A part that says it begins elsewhere, or belongs to a file of another
+ * size, empties the file instead of being appended.
  * After the transfer the pending bytes are flushed and the hasher finished before
  * AcceptWrittenFile passes the digest to the checker.
  */
 #include "installation/distribution_download.h"
+
+#include <curl/curl.h>
 
 #include <cerrno>
 #include <charconv>
@@ -32,8 +37,8 @@
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 constexpr long kRangeNotSatisfiable = 416;
 
-// The text as a whole number from min to max, blanks around it allowed.
-std::optional<std::uint64_t> WholeNumberIn(const std::string& text, std::uint64_t min, std::uint64_t max) {
+// The text as a whole number, blanks around it allowed.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
   // from_chars skips no leading blanks, hence the trim. It also stops quietly at the first foreign
   // character, so the end is compared too: " 60 " gives 60, while "60s" stops at the "s" and gives
   // nullopt, as do "-5" and a number too large for 64 bits.
@@ -41,7 +46,13 @@
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
   if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
-  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The same for a number from min to max; nullopt outside them.
+std::optional<std::uint64_t> WholeNumberIn(const std::string& text, std::uint64_t min, std::uint64_t max) {
+  const std::optional<std::uint64_t> number = WholeNumber(text);
+  if (!number || *number < min || *number > max) return std::nullopt;
   return number;
 }
 
@@ -50,6 +61,86 @@
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   if (!path.empty()) std::filesystem::remove(path, ignored);
+}
+
+// What a "Content-Range" header says about the part that a 206 answer sends.
+struct ContentRange {
+  std::uint64_t first = 0;             // the offset of the part's first byte
+  std::optional<std::uint64_t> total;  // the size of the whole file; nullopt when given as "*"
+};
+
+// Reads "bytes 400-999/1000" or "bytes 400-999/*"; nullopt for anything else, and for numbers that
+// contradict each other: a last byte before the first one or outside the file.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  text = TrimWhitespace(text);
+  if (!StartsWithIgnoreAsciiCase(text, kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t slash = text.find('/');
+  const std::size_t dash = text.find('-');
+  // npos is larger than every position, so a missing dash is refused by the comparison.
+  if (slash == std::string_view::npos || dash > slash) return std::nullopt;
+  const std::optional<std::uint64_t> first = WholeNumber(text.substr(0, dash));
+  const std::optional<std::uint64_t> last = WholeNumber(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  ContentRange range;
+  range.first = *first;
+  const std::string_view total = TrimWhitespace(text.substr(slash + 1));
+  if (total == "*") return range;
+  range.total = WholeNumber(total);
+  // Offsets count from 0, so the last byte of 1000 is 999.
+  if (!range.total || *range.total <= *last) return std::nullopt;
+  return range;
+}
+
+// Whether the part can be appended to a file that holds held bytes and was announced with
+// known_size bytes (0: no size was announced).
+bool ContinuesFile(const ContentRange& range, std::uint32_t held, std::uint32_t known_size) {
+  if (range.first != held) return false;
+  return known_size == 0 || !range.total || *range.total == known_size;
+}
+
+// A quoted tag without the "W/" of a weak one, which does not promise the same bytes. Blanks and
+// control characters are refused too: the tag is sent back in a request header.
+bool IsStrongEntityTag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  for (const char c : tag.substr(1, tag.size() - 2)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == '"' || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// What "If-Range" can name to get the rest of exactly the file that an answer with these headers
+// began: its strong entity tag or, for an answer without any tag, its modification date. Empty when
+// neither identifies the bytes.
+std::string ResumeValidator(const HttpHeaders& headers) {
+  const auto tag = headers.find("ETag");
+  if (tag != headers.end()) {
+    const std::string_view value = TrimWhitespace(tag->second);
+    return IsStrongEntityTag(value) ? std::string(value) : std::string();
+  }
+  const auto modified = headers.find("Last-Modified");
+  const auto date = headers.find("Date");
+  if (modified == headers.end() || date == headers.end()) return {};
+  // The dates count whole seconds, so a file changed just before the answer could change again
+  // under the same date. One that had rested for a minute by the server's own clock is taken.
+  constexpr std::time_t kSettledSeconds = 60;
+  const std::time_t changed = curl_getdate(modified->second.c_str(), nullptr);
+  const std::time_t answered = curl_getdate(date->second.c_str(), nullptr);
+  if (changed == -1 || answered == -1 || answered - changed < kSettledSeconds) return {};
+  return std::string(TrimWhitespace(modified->second));
+}
+
+// Empties the file and its digest during an attempt; false when the old bytes could not be removed.
+bool EmptyHashedFile(InstallerFile& file, StreamedDigest& digest, std::optional<WrittenFileHasher>& hasher) {
+  // The hasher works on the file and on the digest, so it is cancelled before either is emptied; a
+  // new one then begins with the first byte of the new body.
+  hasher->Cancel();
+  digest.Reset();
+  const bool emptied = file.Truncate();
+  hasher.emplace(file, digest);
+  return emptied;
 }
 
 }  // namespace
@@ -98,8 +189,8 @@
   return TryDownload(base_url, path, target, headers, signature_checker);
 }
 
-// headers is taken by value because each attempt sets or erases its Range entry; the caller's
-// headers stay as they were.
+// headers is taken by value because each attempt sets or erases its Range and If-Range entries; the
+// caller's headers stay as they were.
 bool DistributionDownload::TryDownload(const std::string& base_url, const std::string& path, const std::string& target,
                                        HttpHeaders headers, const SignatureChecker& signature_checker) {
   RemoveFile(target);  // the first attempt always starts from nothing
@@ -109,6 +200,8 @@
   // leave it for TakeAcceptedFile.
   accepted_.Close();
   failure_.reset();
+  // Names the version of the file that the bytes held came from; empty while none is known.
+  std::string validator;
   // The loop header has no increment: attempt grows only at the end of the body, after a failure
   // that counts. Every continue therefore repeats under the same number.
   for (int attempt = 1; attempt <= kAttempts;) {
@@ -154,12 +247,24 @@
       // An earlier attempt may have left its entry in headers; sent again, it would fetch only the
       // tail for a file that is now empty.
       headers.erase("Range");
+      // With no bytes held there is no version to continue either.
+      validator.clear();
+    }
+    // With If-Range the server sends the rest only while it still has the same version, and
+    // otherwise the whole new file with a 200, which OnStatusLine lets replace the old bytes.
+    if (validator.empty()) {
+      headers.erase("If-Range");
+    } else {
+      headers["If-Range"] = validator;
     }
     body_accepted_ = false;
     write_error_ = 0;
 
     const std::string url = JoinUrl(base_url, path);
     const HttpResponse response = Perform(url, headers);
+    // Only a 200 begins the file anew. The bytes before a resumed part came from an earlier answer,
+    // so a 206 leaves the validator as it is, and so does a body that was not taken.
+    if (response.status_code == 200 && body_accepted_) validator = ResumeValidator(response.headers);
     // Up to kWriteSize bytes may still wait in pending_. They are written before the hasher
     // finishes and before write_error_ is read for complete, since this write can fail as well.
     LoggingWritePending();  // what was received stays, for the next attempt to resume
@@ -315,19 +420,54 @@
     OnStatusLine(line);
     return true;
   }
-  // Only the header of exactly that name, in any case (HTTP/2 sends names in lower case).
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !EqualsIgnoreAsciiCase(line.substr(0, colon), "Content-Length")) return true;
+  if (colon == std::string_view::npos) return true;
+  // Only headers of exactly the names below, in any case (HTTP/2 sends names in lower case).
+  const std::string_view name = line.substr(0, colon);
   // The line still carries its line end, which the trim removes along with the blank after the
   // colon.
   const std::string_view text = TrimWhitespace(line.substr(colon + 1));
-  std::uint64_t length = 0;
-  const auto [end, parse_error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (text.empty() || parse_error != std::errc() || end != text.data() + text.size()) {
+  // OnStatusLine takes range_requested_ back on a 200, so both together mean a 206 to "Range".
+  const bool resumed = body_accepted_ && range_requested_;
+  if (resumed && EqualsIgnoreAsciiCase(name, "Content-Range")) {
+    const std::optional<ContentRange> range = ParseContentRange(text);
+    if (!range) {
+      // Like an unreadable length: the transfer goes on as if the line had not come.
+      LogLine("SetupManager::SetHeaderCallback: cannot read Content-Range [%s]", LogSafe(text, 100).c_str());
+      return true;
+    }
+    if (!ContinuesFile(*range, received_bytes_, content_length_)) {
+      LogLine("SetupManager::SetHeaderCallback: the part [%s] does not continue the file [%u of %u bytes]; "
+              "the file starts over",
+              LogSafe(text, 100).c_str(), received_bytes_, content_length_);
+      // The unlock needs the old length, so it comes before content_length_ is cleared.
+      if (content_length_ != 0) installer_file_.UnlockRange(content_length_);
+      received_bytes_ = 0;
+      content_length_ = 0;
+      body_accepted_ = false;
+      // The body is a part and useless for an empty file, so the transfer ends here. Should the
+      // old bytes remain, the next attempt finds them by the file's size and is checked again.
+      EmptyHashedFile(installer_file_, digest_, hasher_);
+      return false;
+    }
+    if (!range->total) return true;
+    if (*range->total > kMaxFileSize) {
+      LogLine("SetupManager::SetHeaderCallback: files of 4 GiB or more are not supported [%llu]",
+              static_cast<unsigned long long>(*range->total));
+      return false;
+    }
+    content_length_ = static_cast<std::uint32_t>(*range->total);
+    installer_file_.LockRange(content_length_);  // not granted: the download goes on unlocked
+    return true;
+  }
+  if (!EqualsIgnoreAsciiCase(name, "Content-Length")) return true;
+  const std::optional<std::uint64_t> announced = WholeNumber(text);
+  if (!announced) {
     // An unreadable length does not end the transfer; it goes on as if no size had been announced.
     LogLine("SetupManager::Error Parse Content Length");
     return true;
   }
+  const std::uint64_t length = *announced;
   // The length of a redirect or an error page says nothing about the file.
   if (length == 0 || !body_accepted_) return true;
   if (length > kMaxFileSize) {
@@ -337,10 +477,14 @@
     return false;
   }
   LogLine("SetupManager::contentLength was catched: %u", static_cast<unsigned>(length));
-  // A 206 announces only the part it sends, so a total already known stays: with 1000 announced
-  // and 400 held, the resumed answer says 600, content_length_ remains 1000, and 400 + 600
-  // completes it.
-  if (content_length_ == 0) content_length_ = static_cast<std::uint32_t>(length);
+  // A 206 to "Range" announces only the part it sends, so a total already known stays: with 1000
+  // announced and 400 held, the resumed answer says 600, content_length_ remains 1000, and
+  // 400 + 600 completes it. A total not known yet is left to Content-Range, which may come before
+  // or after this line; without one the size stays unknown.
+  if (content_length_ == 0) {
+    if (resumed) return true;
+    content_length_ = static_cast<std::uint32_t>(length);
+  }
   installer_file_.LockRange(content_length_);  // not granted: the download goes on unlocked
   return true;
 }
@@ -363,13 +507,8 @@
   received_bytes_ = 0;
   content_length_ = 0;
   pending_.clear();
-  // The hasher works on the file and on digest_, so it is cancelled before either is emptied; a
-  // new one then begins with the first byte of the new body.
-  hasher_->Cancel();
-  digest_.Reset();
   // If the old bytes cannot be removed, the new body is not written behind them.
-  if (!installer_file_.Truncate()) body_accepted_ = false;
-  hasher_.emplace(installer_file_, digest_);
+  if (!EmptyHashedFile(installer_file_, digest_, hasher_)) body_accepted_ = false;
 }
 
 // A body that does not count, such as an error page, is read and dropped, so the transfer ends
